The tests for WAV sources past 4 GiB check one cut only, a second lying wholly beyond the 4 GiB point. A cut that spans that point, one at the very start and one that runs into the end of the audio go unchecked. Nothing guards what a cut costs either: a change that made a short cut from a huge source write or report more work than the same cut from a short file would pass. Cover those positions for streaming-size and RF64 sources, and hold the bytes written and progress steps of a one-second cut independent of source size and position.

Cutting is the operation people run over and over on long recordings, and its inner work is a copy loop. The present test exercises that loop on 5 GiB sources with exactly one selection, from 25000 to 25001 seconds, and compares the output with a canonical header followed by the bytes planted there. That is a good check, but it is the only position tried, and it says nothing about how much work the cut does.

The gap in position follows from the constants. `kMarkAt` is 25000 times `kByteRate`, which is 4,410,000,000, so the selection starts and ends past 4,294,967,296. Both ends of the copied range therefore have 64-bit offsets. A range that starts below 4 GiB and ends above it is a different case, because an offset kept in 32 bits can be right at the start of the copy and wrong a few blocks later.

The second that contains that point is easy to derive. Dividing 4,294,967,296 by 176,400 gives 24347, and second 24347 starts at audio byte 4,294,810,800. The 4 GiB point lies 156,496 bytes into it. The source headers are far shorter than that, so the same second also crosses 4 GiB when I count in file offsets, for the streaming header and the RF64 header alike. One selection covers both ways of counting.

The end of the audio is the other boundary worth a case. Five GiB is 5,368,709,120 bytes, which is 30434 whole seconds and 151,520 bytes more. A selection from 30434 to 30435 asks for 176,400 bytes and should get 151,520, since the interface documents that ends past the audio are clipped. That remainder divides by the four-byte frame, so no partial frame or padding byte complicates the expected file.

As an example, the present lines expect a 176,444-byte file for the cut at 25000: 44 header bytes and 176,400 audio bytes. They never ask for the cut at 30434. With the new lines the cut at 25000 has the same expected size, and the cut at 30434 must be 151,564 bytes long, with a header that states 151,520. If clipping failed for sizes past 32 bits, the header or the length would differ and the comparison would show it.

To support several positions, `MakeSparse` has to plant more than one pattern. At present it takes a single `mark` and always seeks to `kMarkAt`. I make it take a list in which each entry holds a second and its bytes, and write each entry at its own offset. The callers that want only a hole keep passing four arguments and get an empty list. `kMarkAt` then has no purpose, and named seconds replace it.

I give each planted second its own seed, so that a cut taken from the wrong place should not match by accident. The far second no longer uses the seed 7, but the comparison is between what is planted and what is read back, so the strength of that check is unchanged. The first second is planted too, because position zero is where an offset that ignores the header would show most plainly.

All four cuts run on one open `CWaveFile` per source form. The sparse file is made once for each form, and successive cuts also show that one operation does not disturb the next. Each cut overwrites `cut.wav`, which the present test already does between its two passes.

The second half is cost. A timing assertion would be the obvious choice, but it depends on the machine and on how its file system serves holes, so it would either be flaky or too loose to mean anything. I prefer counts that do not vary between runs. The engine already offers two: a file object accepts a `CWriteFaults` through which its outputs are written, and a `RecordingProgress` counts steps of the file bar.

`kt::DiskFullAfter` is an existing `CWriteFaults` with a byte budget. I derive a small class from it with the largest possible budget, let the base decide what passes, and add up what it allows. Deriving from it keeps the meaning of the return value where it is already defined. The base holds its budget in an atomic, so I use an atomic for the total as well, in case writes arrive from another thread.

The cost check is relative. I measure a one-second cut from a three-second file, then require the same pair of numbers from both 5 GiB forms at second 0, at the crossing second and at second 25000. I do not state how many bytes or steps that is, because the header is probably written a second time once the audio is complete, and a fixed figure would tie the test to that detail. The selections are all full seconds; the clipped last one is left out because it copies fewer bytes and would rightly cost less.

A relative check can pass emptily if the meter sees nothing, so I also require the short cut to have written at least its header and its audio, 176,444 bytes. If outputs ever stopped going through the supplied `CWriteFaults`, that lower bound would fail instead of comparing zero with zero.

This measures writes and reported blocks, not reads. An engine that read through the hole to reach the selection, while writing and stepping as before, would not be caught. I know of no hook for counting reads among the helpers, and adding one would mean touching the engine, so I keep the claim in the test's comment to bytes written and steps taken.

What the tests should pin down is then clear. Each cut is byte for byte a plain WAV of its second, including the shortened last one, and the cost of a full second stays equal across source size, source form and position. The existing assertions on the error code, the RF64 flag, the data size and the duration stay in place ahead of the cuts, so a source that opens wrongly is still reported as such.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "core/mp3/Mp3File.h"
 #include "core/wav/WaveFile.h"
@@ -23,20 +26,50 @@
 
 constexpr std::uint64_t kFiveGiB = 5ull << 30;
 constexpr std::uint32_t kByteRate = 176400;              // 16-bit stereo at 44100 Hz
-constexpr std::uint64_t kMarkAt = 25000ull * kByteRate;  // 25000 s into the audio
+
+// Seconds of a 5 GiB source worth cutting. The 4 GiB point lies 156496 bytes
+// into the crossing second, so the second spans it in the audio and, past any
+// header used here, in the file too. The last second is cut short by the end.
+constexpr std::uint32_t kCrossingSecond = static_cast<std::uint32_t>((1ull << 32) / kByteRate);  // 24347
+constexpr std::uint32_t kFarSecond = 25000;  // wholly past 4 GiB
+constexpr std::uint32_t kLastSecond = static_cast<std::uint32_t>(kFiveGiB / kByteRate);  // 30434
+
+// Audio bytes that stand at the start of a second of a sparse file.
+struct Mark {
+  std::uint32_t second = 0;
+  Bytes bytes;
+};
 
 // Writes header, extends the file by dataSize bytes without allocating them
-// and writes mark (when given) at kMarkAt into the hole.
+// and writes each mark at its second into the hole.
 std::string MakeSparse(const kt::TempDir& dir, const std::string& name, const Bytes& header,
-                       std::uint64_t dataSize, const Bytes& mark = {}) {
+                       std::uint64_t dataSize, const std::vector<Mark>& marks = {}) {
   const std::string path = dir.File(name);
   kt::WriteAll(path, header);
   fs::resize_file(path, header.size() + dataSize);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(static_cast<std::streamoff>(header.size() + kMarkAt));
-  f.write(reinterpret_cast<const char*>(mark.data()), static_cast<std::streamsize>(mark.size()));
+  for (const Mark& mark : marks) {
+    f.seekp(static_cast<std::streamoff>(header.size() + std::uint64_t{mark.second} * kByteRate));
+    f.write(reinterpret_cast<const char*>(mark.bytes.data()),
+            static_cast<std::streamsize>(mark.bytes.size()));
+  }
   return path;
 }
+
+// A disk that never fills up and counts the bytes written to it.
+class MeteredDisk : public kt::DiskFullAfter {
+ public:
+  MeteredDisk() : DiskFullAfter(UINT64_MAX) {}
+  std::size_t Allow(std::size_t count) override {
+    const std::size_t allowed = DiskFullAfter::Allow(count);
+    written_ += allowed;
+    return allowed;
+  }
+  std::uint64_t BytesWritten() const { return written_; }
+
+ private:
+  std::atomic<std::uint64_t> written_{0};
+};
 
 // The canonical header with both sizes set to the streaming mark.
 Bytes StreamingHeader() {
@@ -66,23 +99,69 @@
   return h;
 }
 
+// A 5 GiB source, RF64 or with streaming sizes, holding marks.
+std::string LongSource(const kt::TempDir& dir, bool rf64, const std::vector<Mark>& marks = {}) {
+  return MakeSparse(dir, "long.wav", rf64 ? Rf64Header(kFiveGiB) : StreamingHeader(), kFiveGiB, marks);
+}
+
+// A mark of its own for each second cut from a 5 GiB source, as long as the
+// audio left there allows.
+std::vector<Mark> LongMarks() {
+  std::vector<Mark> marks;
+  for (const std::uint32_t second : {0u, kCrossingSecond, kFarSecond, kLastSecond}) {
+    const std::uint64_t left = kFiveGiB - std::uint64_t{second} * kByteRate;
+    marks.push_back({second, kt::PatternData(std::min<std::uint64_t>(left, kByteRate), second + 7)});
+  }
+  return marks;
+}
+
 // 5 GiB sources, with streaming sizes or RF64, open with their real size and
-// a second cut from 25000 s in is a plain WAV, byte for byte.
+// a second cut from the start, across 4 GiB, past it or at the end (clipped
+// to the audio) is a plain WAV, byte for byte.
 TEST(WaveLarge, SourcesPast4GiBOpenWithTheirRealSizesAndCut) {
   kt::TempDir dir;
-  const Bytes mark = kt::PatternData(kByteRate, 7);
-  Bytes want = kt::CanonicalHeader(2, 44100, 16, kByteRate);
-  want.insert(want.end(), mark.begin(), mark.end());
+  const std::vector<Mark> marks = LongMarks();
   for (const bool rf64 : {false, true}) {
     SCOPED_TRACE(rf64 ? "RF64" : "streaming sizes");
-    CWaveFile wav(
-        MakeSparse(dir, "long.wav", rf64 ? Rf64Header(kFiveGiB) : StreamingHeader(), kFiveGiB, mark));
+    CWaveFile wav(LongSource(dir, rf64, marks));
     ASSERT_EQ(wav.GetError(), 0u);
     EXPECT_EQ(wav.IsRf64(), rf64);
     EXPECT_EQ(wav.GetDataSize(), kFiveGiB);
     EXPECT_DOUBLE_EQ(wav.GetDuration(), static_cast<double>(kFiveGiB) / kByteRate);
-    ASSERT_EQ(wav.SaveSelection(dir.File("cut.wav"), 25000, 25001, nullptr).error, 0u);
-    EXPECT_EQ(kt::ReadAll(dir.File("cut.wav")), want);
+    for (const Mark& mark : marks) {
+      SCOPED_TRACE(mark.second);
+      Bytes want = kt::CanonicalHeader(2, 44100, 16, static_cast<std::uint32_t>(mark.bytes.size()));
+      want.insert(want.end(), mark.bytes.begin(), mark.bytes.end());
+      ASSERT_EQ(wav.SaveSelection(dir.File("cut.wav"), mark.second, mark.second + 1, nullptr).error, 0u);
+      EXPECT_EQ(kt::ReadAll(dir.File("cut.wav")), want);
+    }
+  }
+}
+
+// A one-second cut writes as many bytes and steps the file bar as often from
+// a 5 GiB source, wherever it starts, as from a source of three seconds.
+TEST(WaveLarge, ACutCostsTheSameWhateverTheSourceSizeAndPosition) {
+  kt::TempDir dir;
+  using Cost = std::pair<std::uint64_t, std::uint32_t>;  // bytes written, file bar steps
+  const auto costOfCut = [&dir](const std::string& source, std::uint32_t second) {
+    MeteredDisk disk;
+    CWaveFile wav(source, &disk);
+    EXPECT_EQ(wav.GetError(), 0u);
+    kt::RecordingProgress progress;
+    EXPECT_EQ(wav.SaveSelection(dir.File("cut.wav"), second, second + 1, &progress).error, 0u);
+    return Cost{disk.BytesWritten(), progress.fileSteps};
+  };
+  const Cost shortCost =
+      costOfCut(kt::MakeWav(dir, "short.wav", kt::WavSpec{}, kt::PatternData(3 * kByteRate)), 1);
+  // The meter sees the whole output: the header and a second of audio.
+  EXPECT_GE(shortCost.first, 44u + kByteRate);
+  for (const bool rf64 : {false, true}) {
+    SCOPED_TRACE(rf64 ? "RF64" : "streaming sizes");
+    const std::string source = LongSource(dir, rf64);
+    for (const std::uint32_t second : {0u, kCrossingSecond, kFarSecond}) {
+      SCOPED_TRACE(second);
+      EXPECT_EQ(costOfCut(source, second), shortCost);
+    }
   }
 }
 
